An encoded JPEG comes back in a buffer reserved for 1.5 bytes per pixel and keeps that capacity for as long as the caller holds it, even when the JPEG itself is several times smaller. An output that outgrows the estimate is moved into a larger buffer, so both copies exist for a moment. The finished data should take only the memory its own size needs, and bytes already written should not be moved while encoding goes on. The encoded bytes must stay the same, and running out of memory must still come back as an encoding error.

The JPEG encoder writes into one `Bytes` vector. `initDestination` first calls `reserveForOutput`, which reserves one and a half bytes per pixel plus one `kChunk`. It then makes the vector `kChunk` (64 KiB) long. Whenever libjpeg fills the buffer, `emptyBuffer` lengthens the vector by another `kChunk`. At the end `termDestination` shortens the vector to the bytes really written, and `finish` moves it out to the caller.

The trouble is in that last step. Shortening a vector with `resize` does not give capacity back, and moving it hands over the whole allocation. The estimate is deliberately generous, since its comment says that 1.5 bytes per pixel is well above what photos need. So the caller of an ordinary photo receives far more capacity than data, and keeps it as long as the result lives.

A 4000x3000 picture shows the size of this. The estimate is 12,000,000 * 3 / 2 + 65,536, which is 18,065,536 bytes. If the JPEG comes to 3,000,000 bytes, the returned vector has that size but a capacity of at least 18,065,536. The existing comment is right that pages which are never reached cost address space only. Still, that is a claim on the process for the life of every encoded picture, and under a tight address-space limit the `reserve` can fail outright.

The second weakness appears when the estimate is too low. Take a noisy 1000x1000 picture at high quality that encodes to 2,000,000 bytes. The estimate is 1,565,536 bytes, and 23 chunks (1,507,328 bytes) fit into it. The 24th needs 1,572,864, so `resize` has to reallocate and copy everything written so far, with both blocks alive during the copy. This is exactly what the comment on `reserveForOutput` sets out to avoid, and the same happens after a failed `reserve`, as soon as the output needs more chunks.

The smallest remedy would be `shrink_to_fit` in `finish`. I reject it because it usually allocates an exact block and copies the whole output while the old block is still there, so the full double footprint moves to the end of every encode. It also leaves the large reservation and the reallocation above the estimate as they are. A lower estimate would only trade the first problem for more of the second.

Instead I want the output held in separate chunks that never move. libjpeg's destination interface suits this well, because all it asks for is a new place to write when the current one is full. A small class, `ChunkedOutput`, owns the chunks and counts their bytes, and `VectorDestination` becomes `ChunkDestination`, which points to it. No estimate is needed any more, so `reserveForOutput` and `grow` both go.

For the chunk size I take the total so far, clamped between 64 KiB and 1 MiB. A small picture then starts with the same 64 KiB as now, while a large one needs few allocations. Small fixed chunks would be simpler, but many allocators keep small freed blocks in their heap instead of returning them to the system, and that matters in the joining step. The chunks are allocated without being zeroed, so the unwritten tail of the last one is never touched.

The caller still needs one contiguous `Bytes`, so `finish` has to join the chunks. `join` reserves exactly the final size, appends each chunk and releases it before it goes on to the next. The data is therefore copied once, but the memory in use stays near the output size plus one chunk, provided the system backs the reserved block only as it is written and the allocator returns freed chunks. I accept that single copy, as it is cheap compared with the encoding itself.

With the new code, the 3,000,000-byte photo fills chunks of 64, 64, 128, 256 and 512 KiB and then two of 1 MiB, which is 3,145,728 bytes in all. `termDestination` trims the unused 145,728 bytes, and `join` reserves 3,000,000. The noisy picture gets six chunks, 2,097,152 bytes in all, and none of its bytes moves before `join`.

Error handling needs care, because a longjmp must not skip destructors and an exception must not pass through libjpeg's frames. `addChunk` catches `std::bad_alloc` itself and returns false, and only after it has returned does `startChunk` raise `JERR_OUT_OF_MEMORY`. At that point the frames hold only raw pointers. This is the same arrangement that `grow` has now.

`join` runs after `finishCompress` has returned, outside the library, so there is no longjmp to rely on. If its `reserve` fails, it returns no value, and `finish` reports `kImageErrorEncodingFailed` with a text that begins like the other encoding failures. Without this, the `std::bad_alloc` would escape from `finish`, where today a lack of memory for the output becomes an `Error`.

There is one boundary to get right. The buffer may be handed back at the very moment its last byte is used, so the final chunk can end up with no bytes written. `trim` then reduces its size to zero, and `join` appends an empty range, which is harmless. `trim` always finds a chunk, because `initDestination` has added one or has already failed.

`outputSize` keeps its form: the bytes handed out so far minus `free_in_buffer`. `termDestination` still sets `free_in_buffer` to zero, and `join` resets the count, so the value after a successful `finish` is 0, as it is now once the vector has been moved away. `Image::jpegData` and the row-wise writer go through `encodeJpeg` and `startJpeg`, whose signatures do not change. The JPEG parameters do not change either, so the encoded bytes should be identical.

A test should encode a noisy picture large enough to need several chunks, and check that the result decodes to the right size and starts and ends with the JPEG markers. It should also compare the row-wise output with that of `encodeJpeg`, and check that `outputSize` never falls while rows are written. A capacity check on a flat, large picture would pin down the main point: the capacity should be close to the size, not to 1.5 bytes per pixel. A tiny picture that fits the first chunk covers the simplest path.

@@ -14,11 +14,16 @@
 //   its last bit.
 // Arithmetic-coded scans give no warning when their data runs out (it is allowed there), so a
 // single-scan arithmetic-coded file cut short still decodes with its missing rows grey.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
@@ -253,65 +258,100 @@
   return bytes;
 }
 
-// A destination that appends to a vector; growth failures become libjpeg errors.
-struct VectorDestination {
+// Each chunk of output is as large as all before it together, within these bounds: a small picture
+// takes little memory, a large one few chunks.
+constexpr std::size_t kSmallestChunk = 64 * 1024;
+constexpr std::size_t kLargestChunk = 1024 * 1024;
+
+// The encoder's output as it comes, in chunks that stay where they are: however long the output
+// gets, the bytes already written are not moved until join() puts them together.
+class ChunkedOutput {
+ public:
+  struct Chunk {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+  };
+
+  // Adds a chunk to write into; false when there is no memory for it (no exception may pass
+  // through libjpeg's frames: the error must longjmp instead).
+  bool addChunk() {
+    const std::size_t size = std::clamp(size_, kSmallestChunk, kLargestChunk);
+    try {
+      // Not zeroed, so that what the output never reaches is never touched.
+      std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+      chunks_.push_back(Chunk{std::move(data), size});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size_ += size;
+    return true;
+  }
+
+  const Chunk& last() const { return chunks_.back(); }
+  // The bytes of all chunks, the unwritten end of the last one included until it is trimmed.
+  std::size_t size() const { return size_; }
+
+  // Drops the unwritten end of the last chunk.
+  void trim(std::size_t unused) {
+    chunks_.back().size -= unused;
+    size_ -= unused;
+  }
+
+  // The whole output in one block of its own size, or nothing when there is no memory for it. Each
+  // chunk is released once copied, so that the output is not held twice.
+  std::optional<Bytes> join() {
+    Bytes joined;
+    try {
+      joined.reserve(size_);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    for (Chunk& chunk : chunks_) {
+      joined.insert(joined.end(), chunk.data.get(), chunk.data.get() + chunk.size);
+      chunk.data.reset();
+    }
+    chunks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  std::vector<Chunk> chunks_;
+  std::size_t size_ = 0;
+};
+
+// A destination that writes into chunks; a lack of memory becomes a libjpeg error.
+struct ChunkDestination {
   jpeg_destination_mgr pub;  // first, so that the library's pointer is also ours
-  Bytes* bytes;
-};
-
-constexpr std::size_t kChunk = 64 * 1024;
-
-// Resizes without letting an exception into libjpeg's frames (the error must longjmp instead).
-bool grow(Bytes& bytes, std::size_t size) {
-  try {
-    bytes.resize(size);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-// Room for the whole output up front, so a large picture's bytes are never copied into a doubled
-// buffer (for a moment both copies would be resident). Pages the output never reaches are never
-// touched, so they cost address space only. 1.5 bytes per pixel is well above what photos need;
-// a larger output still grows as usual.
-void reserveForOutput(Bytes& bytes, const jpeg_compress_struct& info) {
-  const std::size_t estimate = std::size_t(info.image_width) * info.image_height * 3 / 2 + kChunk;
-  try {
-    bytes.reserve(estimate);
-  } catch (const std::bad_alloc&) {
-    // Growing as the output comes is still possible.
-  }
-}
-
-void initDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  reserveForOutput(*destination->bytes, *info);
-  if (!grow(*destination->bytes, kChunk)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  destination->pub.next_output_byte = destination->bytes->data();
-  destination->pub.free_in_buffer = kChunk;
-}
+  ChunkedOutput* output;
+};
+
+void startChunk(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<ChunkDestination*>(info->dest);
+  if (!destination->output->addChunk()) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  const ChunkedOutput::Chunk& chunk = destination->output->last();
+  destination->pub.next_output_byte = chunk.data.get();
+  destination->pub.free_in_buffer = chunk.size;
+}
+
+void initDestination(j_compress_ptr info) { startChunk(info); }
 
 boolean emptyBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  std::size_t used = destination->bytes->size();  // the whole buffer is full when this is called
-  if (!grow(*destination->bytes, used + kChunk)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  destination->pub.next_output_byte = destination->bytes->data() + used;
-  destination->pub.free_in_buffer = kChunk;
+  startChunk(info);  // the whole last chunk is full when this is called
   return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  destination->bytes->resize(destination->bytes->size() - destination->pub.free_in_buffer);
+  auto* destination = reinterpret_cast<ChunkDestination*>(info->dest);
+  destination->output->trim(destination->pub.free_in_buffer);
   destination->pub.free_in_buffer = 0;
 }
 
 struct Encoder {
   jpeg_compress_struct info{};
   ErrorManager error{};
-  VectorDestination destination{};
-  Bytes bytes;
+  ChunkDestination destination{};
+  ChunkedOutput output;
   bool created = false;
 
   Encoder() {
@@ -320,7 +360,7 @@
     destination.pub.init_destination = initDestination;
     destination.pub.empty_output_buffer = emptyBuffer;
     destination.pub.term_destination = termDestination;
-    destination.bytes = &bytes;
+    destination.output = &output;
   }
   ~Encoder() {
     if (created) jpeg_destroy_compress(&info);
@@ -438,14 +478,16 @@
     return {};
   }
 
-  std::size_t outputSize() const override { return encoder_.bytes.size() - encoder_.destination.pub.free_in_buffer; }
+  std::size_t outputSize() const override { return encoder_.output.size() - encoder_.destination.pub.free_in_buffer; }
 
   Expected<Bytes> finish() override {
     if (failed_ || encoder_.info.next_scanline != encoder_.info.image_height)
       return imageError(kImageErrorInvalidArgument, "The JPEG is missing rows");
     failed_ = true;  // finished: no more rows
     if (!finishCompress(&encoder_)) return encodeFailure(encoder_);
-    return std::move(encoder_.bytes);
+    std::optional<Bytes> joined = encoder_.output.join();
+    if (!joined) return imageError(kImageErrorEncodingFailed, "Cannot encode JPEG: not enough memory for its data");
+    return std::move(*joined);
   }
 
  private:
